The run's output holds nitrogen mostly as totals: `Nupt` and `Nle` add ammonium and nitrate together. The organic pools have carbon rows but no nitrogen rows, and a shortfall in any year but the last leaves no trace. Anyone drawing up a nitrogen budget needs the parts.

Please let the index routine request these yearly variables by name:
- `Ndemand` (as requested, before any cut) and `Nshort` (positive)
- `NH4upt`, `NO3upt`, `NH4le`, `NO3le`
- C:N ratios `CNDPM`, `CNRPM`, `CNBIO`, `CNHUM`, `CNIOM`
- pool nitrogen `NDPM`, `NRPM`, `NBIO`, `NHUM`, `NIOM`, in g N/m2

An empty pool gives 0 for both. Existing variables keep their values and relative order.

The values a year stores are identified by the `Stored` enum, named at the same positions in `kStoredNames`, and filled in by `yearValues`. Several nitrogen quantities that the model already computes never reach that array. The record `uptake` carries `NO3` and `NH4` separately, and so does the solution concentration, but no entry gives the uptake or the leaching of one form. `OrganicMatter` also holds a C:N ratio for each pool, and that is not stored either.

The shortfall is the most awkward case. After each year the loop sets `nitrogenShort` from the sign of `nDeficitEqPerM2PerYr`, and each year overwrites the previous answer. If the third of ten years falls short and the tenth does not, the flag ends up false. That is deliberate, because the comment there says the last year's shortfall is the run's, and the header documents the warning in the same way. I therefore leave the warning alone and give the shortfall a row of its own, where every completed year shows its value.

The demand needs some care. `computeModelYear` takes `nDemand[k]` by reference, and its header says a shortfall cuts that value. Reading it afterwards would give the reduced demand, which hides exactly what the user wants to compare with the uptake. I copy it into a local just before the call and pass the copy to `yearValues`. Adding `uptake.NO3` and `uptake.NH4` inside `yearValues` would not work either, since the header says the model year rewrites those two fields.

`nDeficitEqPerM2PerYr` is documented as zero or negative. A variable called `Nshort` reads more naturally as a positive amount, so I store its negation, bounded below by zero with `std::max`. The bound also gives a plain 0 in a year without a shortfall, where bare negation would give a negative zero that some output formats print as "-0".

For leaching I use the same expression as `Nle`, concentration times percolation, applied to each form. Take a nitrate concentration of 0.2 eq/m3, an ammonium concentration of 0.05 eq/m3 and a percolation of 0.3 m/yr. Today the only leaching value for nitrogen is 0.075 eq/m2/yr. With the new entries that value stays, and beside it `NO3le` is 0.06 and `NH4le` is 0.015. If that year's demand is 0.5 and the deficit comes back as -0.1, `Ndemand` is 0.5 and `Nshort` is 0.1, whereas at present neither figure is stored.

For the pools I want both the ratio and the nitrogen itself, just as the whole soil already has both `CNrat` and `Npool`. The pool nitrogen is the carbon divided by the C:N ratio, so a pool with 1000 g C/m2 and a ratio of 20 gives 50 g N/m2. An empty pool may still carry some ratio, which then describes nothing, so I report 0 for both quantities. The division also needs a ratio above zero. `flib::safeDivide` is not suitable here, because with a zero divisor and a numerator that is not small it returns 1 / eps, which would look like a very large amount of nitrogen.

The position in the enum matters, because the store order decides which value a row keeps when two names share it. I put the new entries together between `kBalance` and `kNlf`. The existing variables keep their order relative to each other, and the ones at the end, up to `kSsoil`, are still stored last. An index routine that sends every name to one row therefore still gets the same winner as before. The names table has to follow exactly the same order, since the two are matched only by position.

The alternative is to widen `RunSettings` with a switch for extra output. I see no need for one, because the index routine already acts as that switch: a variable without a row is simply not written. A caller does notice two things: the routine is asked for sixteen more names per run, and the list of stored names is longer by the same sixteen. Whether the library's own index table should also list these names is a separate matter. It still has to be checked that none of them is already used there for something else. Until the table knows them, they probably reach only callers who bring their own routine.

The rest of the loop needs only the extra argument and a comment that points to the `Nshort` row. The storing code already goes through all `kStoredCount` entries, so it picks up the new ones without change.

A test should pin that `NH4upt` plus `NO3upt` equals `Nupt`, and that the two leaching rows add up to `Nle` within float tolerance. It should also include a year with a shortfall that is not the last year, and check that `Nshort` is positive there while the returned message still follows the last year. A site with an empty pool should give 0 in both of that pool's new rows, and `Ndemand` should equal the uptake series as it stands before the run.

@@ -19,7 +19,12 @@
   kPs, kTemp, kSdep, kNOxdep, kNH3dep, kBcdep, kNadep, kCldep, kAcidep, kNupt, kBcupt, kBcwe, kCpool, kDPMOut,
   kRPMOut, kBIOOut, kHUMOut, kIOMOut, kNpool, kCNrat, kNle, kNmi, kNni, kNde, kBcpool, kBsat, kECa, kEMg, kEK,
   kEAl, kEH, kPH, kCH, kCSO4, kCNH4, kCNO3, kCBc, kCCa, kCMg, kCK, kCNa, kCCl, kCAl, kCOrg, kCHCO3, kCPO4,
-  kCANC, kAlBc, kBalance, kNlf, kClf, kNin, kPdep, kPupt, kSupt, kPsoil, kSsoil, kStoredCount
+  kCANC, kAlBc, kBalance,
+  // The parts of the nitrogen budget: demand, ions, organic pools.
+  kNdemand, kNshort, kNH4upt, kNO3upt, kNH4le, kNO3le,
+  kCNDPM, kCNRPM, kCNBIO, kCNHUM, kCNIOM,
+  kNDPM, kNRPM, kNBIO, kNHUM, kNIOM,
+  kNlf, kClf, kNin, kPdep, kPupt, kSupt, kPsoil, kSsoil, kStoredCount
 };
 
 constexpr std::array<std::string_view, kStoredCount> kStoredNames{
@@ -27,8 +32,11 @@
     "Bcupt",  "Bcwe",  "Cpool", "DPM",   "RPM",    "BIO",   "HUM",   "IOM",   "Npool",  "CNrat",
     "Nle",    "Nmi",   "Nni",  "Nde",    "Bcpool", "bsat",  "ECa",   "EMg",   "EK",     "EAl",
     "EH",     "pH",    "cH",   "cSO4",   "cNH4",   "cNO3",  "cBc",   "cCa",   "cMg",    "cK",
-    "cNa",    "cCl",   "cAl",  "cOrg",   "cHCO3",  "cPO4",  "cANC",  "AlBc",  "balance", "Nlf",
-    "Clf",    "Nin",   "Pdep", "Pupt",   "Supt",   "Psoil", "Ssoil"};
+    "cNa",    "cCl",   "cAl",  "cOrg",   "cHCO3",  "cPO4",  "cANC",  "AlBc",  "balance",
+    "Ndemand", "Nshort", "NH4upt", "NO3upt", "NH4le", "NO3le",
+    "CNDPM",  "CNRPM", "CNBIO", "CNHUM", "CNIOM",
+    "NDPM",   "NRPM",  "NBIO", "NHUM",   "NIOM",
+    "Nlf",    "Clf",   "Nin",  "Pdep",   "Pupt",   "Supt",  "Psoil", "Ssoil"};
 
 std::string checkYears(const YearSpan& y, const RunSeries& s, const OutputMatrix& out) {
   if (y.iy0 > y.iy1 || y.iy2 > y.iy1h)
@@ -45,8 +53,21 @@
   return {};
 }
 
+// C:N of one organic pool; 0 for an empty pool, whose ratio describes nothing.
+float poolCNRatio(const OrganicMatter& om, Pool pool) {
+  return om.carbonGPerM2[pool] > 0 ? om.cnRatio[pool] : 0.0f;
+}
+
+// Nitrogen of one organic pool (g N/m2); 0 for an empty pool.
+float poolNitrogen(const OrganicMatter& om, Pool pool) {
+  const float cn = poolCNRatio(om, pool);
+  return cn > 0 ? om.carbonGPerM2[pool] / cn : 0.0f;
+}
+
+// nDemandAsked is the year's N uptake demand before a shortfall cuts it.
 std::array<float, kStoredCount> yearValues(const LayerProperties& layer, const YearDrivers& year,
-                                           const IonRecord& uptake, const SoilState& state) {
+                                           const IonRecord& uptake, float nDemandAsked,
+                                           const SoilState& state) {
   std::array<float, kStoredCount> v{};
   const IonRecord& dep = year.depositionEqPerM2PerYr;
   const IonRecord& we = year.weatheringEqPerM3PerYr;
@@ -104,6 +125,22 @@
   v[kCANC] = sol.cANC;
   v[kAlBc] = flib::safeDivide(sol.cAl / 3.0f, (c.Ca + c.Mg) * 0.5f + c.K, 0.001f);
   v[kBalance] = flib::chargeBalance(c) - sol.cANC;
+  v[kNdemand] = nDemandAsked;
+  v[kNshort] = std::max(0.0f, -om.nDeficitEqPerM2PerYr);  // stored as a positive amount
+  v[kNH4upt] = uptake.NH4;
+  v[kNO3upt] = uptake.NO3;
+  v[kNH4le] = c.NH4 * year.percolationMPerYr;
+  v[kNO3le] = c.NO3 * year.percolationMPerYr;
+  v[kCNDPM] = poolCNRatio(om, kDPM);
+  v[kCNRPM] = poolCNRatio(om, kRPM);
+  v[kCNBIO] = poolCNRatio(om, kBIO);
+  v[kCNHUM] = poolCNRatio(om, kHUM);
+  v[kCNIOM] = poolCNRatio(om, kIOM);
+  v[kNDPM] = poolNitrogen(om, kDPM);
+  v[kNRPM] = poolNitrogen(om, kRPM);
+  v[kNBIO] = poolNitrogen(om, kBIO);
+  v[kNHUM] = poolNitrogen(om, kHUM);
+  v[kNIOM] = poolNitrogen(om, kIOM);
   v[kNlf] = year.nlfGNPerM2PerYr;
   v[kClf] = year.clfGCPerM2PerYr;
   v[kNin] = dep.NO3 + dep.NH4 - n.immobilisationEqPerM2PerYr + year.nfixEqPerM2PerYr;
@@ -240,6 +277,7 @@
     year.qilf = series.qilf[i];
     year.nfixEqPerM2PerYr = series.nfix[i];
 
+    const float nDemandAsked = nDemand[k];  // the model year cuts nDemand[k] by a shortfall
     message = computeModelYear(layer, npar, year, series.uptake[i], nDemand[k], state);
     // Whatever the year did to the state is the caller's state now.
     runState.organic = state.organic;
@@ -254,9 +292,11 @@
       }
       return message;
     }
-    nitrogenShort = state.organic.nDeficitEqPerM2PerYr < 0;  // the last year's shortfall is the run's
-
-    const std::array<float, kStoredCount> values = yearValues(layer, year, series.uptake[i], state);
+    // The last year's shortfall is the run's; the row of Nshort has every year's.
+    nitrogenShort = state.organic.nDeficitEqPerM2PerYr < 0;
+
+    const std::array<float, kStoredCount> values =
+        yearValues(layer, year, series.uptake[i], nDemandAsked, state);
     const std::span<float> column = columns.startColumn(k);
     for (int v = 0; v < kStoredCount; ++v)
       if (rows[v] > 0) column[static_cast<std::size_t>(rows[v] - 1)] = values[v];
